Quantise is meant to give each figure pixel its nearest palette entry, but when entries lie close together it can store a different one. With both 0x000000 and 0x020202 in the palette, a pure black pixel comes out as 0x020202, although black itself is available. Dark pictures and smooth gradients, whose entries crowd together, suffer most, and so do pictures mapped to a given palette. Each figure pixel should get the entry nearest to its own colour after any dither, with ties still going to the lowest index. Pixels that are mismatched today will change in the stored images.

The fault is in the nearest lambda inside Quantise. It drops the low two bits of each channel to form a 6-bit cell key, searches the palette once for the middle of that cell, and stores the winner in cache. Every later colour in the same cell gets that stored answer. The middle is up to almost 2.5 steps away from the actual colour in each channel, so the stored entry is nearest to the middle but not necessarily to the pixel.

Take entries 0x000000 and 0x020202 and a black pixel. The cell is 0 in all three channels and its middle is 1.5. Distance from the middle to 0x000000 is 9 times 2.25, which is 20.25, while to 0x020202 it is 9 times 0.25, which is 2.25. The present code therefore picks 0x020202, although the pixel's own distance to 0x000000 is 0. The two entries need not share a cell either. A grey pixel of 103 with grey entries 100 and 104 is judged from 101.5, so it goes to 100, although 104 is only 1 step away and 100 is 3 steps away.

The header promises that with a given palette the pixels take the nearest of its colours, so this is a broken promise and not just a loss of quality. The simplest cure is to search all entries for every pixel, but at 8 bpp that means up to 256 distances per pixel, which is the cost the cache exists to avoid. A cache keyed on full 8-bit channels needs 1 << 24 slots and would still round away the fractions that dither adds. Testing for an exact palette match first would mend the black pixel but not the grey 103.

I prefer to keep the 6-bit cells and change what they remember. On first use a cell gets the list of entries that could be nearest to some colour inside it, and each pixel then measures its own colour against that short list. An entry can be ruled out when its closest point in the cell is still farther away than some other entry's farthest corner, because that other entry then wins everywhere in the cell. Both bounds come from Distance itself, so the weights of 3, 4 and 2 apply to them unchanged.

The pruning has to be safe, and it is. The true nearest entry for a colour in the cell is no farther than any other entry, so its distance is at most the smallest farthest-corner distance, which is the limit. Its closest approach to the cell is no greater than that distance, so it always stays on the list. For the black pixel the farthest-corner distances are 144 for 0x000000 and 36 for 0x020202, which gives a limit of 36. Both entries touch the cell at distance 0, so both stay, and the pixel's own comparison of 0 against 36 picks 0x000000. For grey 103 both entries stay as well, and the distances of 81 to 100 and 9 to 104 pick 104.

The colours are floats, so a cell really runs from cr * 4 up to, but not including, cr * 4 + 4. I use a side of 4 for the bounds, which also covers fractional values such as 103.7 after dithering. In the topmost cell this reaches 256, which can only keep an extra entry and never drop a needed one. The list follows palette order and the comparison remains strict, so ties still go to the lowest index. The list cannot be empty, because entries always has at least one colour and the entry that sets the limit passes its own test.

For storage, cache becomes a table of positions into a separate vector of lists, so that the 1 << 18 cells do not each carry an empty vector. Lists exist only for cells that some pixel visits. Images.cpp quantises a lettered and a blank canvas with the same options. Equal colours at the same position still get equal indices there, because the choice depends only on the colour being matched and the palette.

A test should pass a 16-entry palette at 4 bpp that starts with 0x000000 and 0x020202 and is otherwise white, and expect a black pixel to get index 0 and a 0x020202 pixel to get index 1. Today both get index 1. A second case should use greys 100 and 104 with a pixel of 103. A wider check could compare a gradient against a full search of the returned palette, without dither so that the expected colours are easy to compute.

@@ -1,4 +1,5 @@
-// Median-cut palette with a few k-means passes, then nearest-colour mapping through a cache.
+// Median-cut palette with a few k-means passes, then nearest-colour mapping through a cache of
+// candidate entries per colour cell.
 #include "images/Palette.h"
 
 #include <algorithm>
@@ -25,6 +26,26 @@
   // A difference of 10 in green alone scores 400, in red 300 and in blue 200.
   const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Lists, in palette order, the entries that can be nearest to some colour in the cube that starts
+// at lo and is side wide. An entry is left out when even its closest point in the cube is farther
+// away than another entry's farthest corner, since that other entry then wins everywhere.
+std::vector<int> Candidates(const std::vector<Colour>& entries, const Colour& lo, float side) {
+  auto closest = [side](float v, float from) { return std::clamp(v, from, from + side); };
+  auto farthest = [side](float v, float from) { return v < from + side / 2 ? from + side : from; };
+  float limit = 1e30f;
+  for (const Colour& e : entries) {
+    const Colour corner{farthest(e.r, lo.r), farthest(e.g, lo.g), farthest(e.b, lo.b)};
+    limit = std::min(limit, Distance(e, corner));
+  }
+  std::vector<int> out;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const Colour& e = entries[k];
+    const Colour point{closest(e.r, lo.r), closest(e.g, lo.g), closest(e.b, lo.b)};
+    if (Distance(e, point) <= limit) out.push_back(static_cast<int>(k));
+  }
+  return out;
 }
 
 // sse is the box's weighted spread; axis is the channel with the largest weighted variance, along
@@ -245,28 +266,30 @@
   }
   if (entries.empty()) entries.push_back({0, 0, 0});  // a keyed image with no figure at all
 
-  // Nearest entry per 6-bit cell, filled on first use.
-  std::vector<int16_t> cache(1 << 18, -1);
+  // Position in cells of each 6-bit cell's candidate list, filled on first use.
+  std::vector<int> cache(1 << 18, -1);
+  std::vector<std::vector<int>> cells;
   auto nearest = [&](const Colour& c) {
     const int cr = static_cast<int>(c.r) >> 2, cg = static_cast<int>(c.g) >> 2,
               cb = static_cast<int>(c.b) >> 2;
     const int key = cr << 12 | cg << 6 | cb;
     if (cache[key] < 0) {
-      // A cell spans four values per channel, from cr * 4 to cr * 4 + 3, so its middle is at +
-      // 1.5; every colour in the cell shares one search.
-      const Colour centre{cr * 4 + 1.5f, cg * 4 + 1.5f, cb * 4 + 1.5f};
-      int best = 0;
-      float bestD = 1e30f;
-      for (size_t k = 0; k < entries.size(); ++k) {
-        const float d = Distance(centre, entries[k]);
-        if (d < bestD) {
-          bestD = d;
-          best = static_cast<int>(k);
-        }
+      // Colours are floats, so a cell runs from cr * 4 up to just below cr * 4 + 4.
+      const Colour lo{cr * 4.0f, cg * 4.0f, cb * 4.0f};
+      cache[key] = static_cast<int>(cells.size());
+      cells.push_back(Candidates(entries, lo, 4.0f));
+    }
+    // The colour itself is compared, not its cell; ties go to the lowest index.
+    int best = 0;
+    float bestD = 1e30f;
+    for (int k : cells[cache[key]]) {
+      const float d = Distance(c, entries[k]);
+      if (d < bestD) {
+        bestD = d;
+        best = k;
       }
-      cache[key] = static_cast<int16_t>(best);
-    }
-    return cache[key];
+    }
+    return best;
   };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
